The interval tests accept a fourth column, "N of 40 replicates refused or faulted", without looking at N. That column is meant to appear only when more than 5 % of the replicates were refused or faulted, and then on every interval line. Today a line saying "0 of 40", or a column on just one line of several, still passes. The tests should hold the printed count to the 5 % rule and require it on all the interval lines of a run. It should also agree with what standard error and the JSON report, so that a wrong count is caught.

The rule for the fourth column is written in a comment beside the `line` regular expression: it appears only when more than 5 % of the replicates were refused or faulted. The expression itself does not enforce that. Its last group is optional and matches any digits before "of 40 replicates refused or faulted", and the loop then reads only groups 1, 2 and 3. So the test states a threshold but never compares anything with it.

An example shows the gap. The line "Parameter M", 0.21000000, 0.45000000, "0 of 40 replicates refused or faulted", joined by tabs, matches today. The label is right and the low end is below the high end, so every check in the loop passes. The same holds if only the first line of a run carries "4 of 40" and the others have no fourth column, because each line is judged alone.

The tied-sample test has a similar weakness. Its pattern for `Parameter M` takes any count from 1 to 99, so "2 of 50" passes although it is only 4 %. The number on standard error is matched by a separate expression, and the two are never compared. Standard error could report 16 faulted replicates while the interval line says 3, and both checks would pass. The comment there also speaks of the interval lines in the plural, while only `Parameter M` is examined.

I want the threshold written once, because three tests with different replicate counts need it. A small function that takes the count as printed and the number of replicates is enough. It uses integers: the count times 20 must be greater than the number of replicates. That avoids rounding at the boundary, which matters because exactly 5 % must not qualify. With 40 replicates, 2 gives 40 > 40, which is false, and 3 gives 60 > 40, which is true. With 50 replicates, 2 gives 40 > 50, which is false, and 3 gives 60 > 50, which is true.

In the first test I capture the digits in a group of their own, remember the count from the first line, and compare each later line with it. An absent column yields an empty string, so one comparison covers both a column on every line and a column on none. The "0 of 40" line now fails the threshold check, and the run with "4 of 40" on its first line only fails at the second line. The remembered count has to be declared inside the loop over the rows, so that one model's count does not carry over to the next.

A tighter alternative would be to write the permitted numbers into the regular expression, for example by excluding 0, 1 and 2. That hides the 5 % rule in a character class and needs a different class for 100 replicates than for 40 or 50. Requiring the column for UTSP would also be too strong, since the comment says only that a few UTSP resamples fault. I therefore leave the column optional there and check it when it is present.

When the first test does see a count, standard error should carry the same one. The piled-sample test already expects a message of the form "Bootstrap: N of 100 replicates (P %) were refused or faulted", so I look for its beginning with the captured count and 40 replicates. I do not assert the reverse, that the message is absent when the column is, because the comments do not say that outright.

For the tied sample, the column counts refused and faulted replicates together, while the first message on standard error counts the faulted ones alone. Equality between those two would assume that nothing was refused, so the right relation is that the column's count is at least the faulted count. The combined message must repeat the column's count exactly. I also look for the same text on the `Parameter n or n1` and `Log-Likelihood` lines, and I leave their numbers unconstrained because this sample is nearly degenerate.

In the piled-sample test the count already goes from standard error into the expected interval lines, but its percentage is matched and then discarded. With 100 replicates the percentage must equal the count, so a message saying "32 of 100 replicates (16 %)" passes today and fails once both are captured. Comparing them as doubles accepts either "32" or "32.0". The JSON run uses the same options and seed, so its separate refused and faulted counts should add up to that number. My expression relies on those two members standing next to each other, which is probably a fixed layout but still has to be checked.

The existing expectations stay at least as strict. Where a count is used further on, I use `ASSERT_TRUE` for the match, so that a missing message stops the test before an empty group reaches `std::stoi`. The main thing to confirm is that the program treats exactly 5 % as not enough, as the comments say. If it did not, a run with 2 of 40 would fail here, and that would be a real disagreement with the stated rule.

@@ -22,6 +22,13 @@
   }
 };
 
+// The rule for the fourth column of the interval lines: whether `count`, as
+// the program prints it, is more than 5 % of the replicates. Exactly 5 % is
+// not more.
+bool OverFivePercent(const std::string& count, int replicates) {
+  return std::stoi(count) * 20 > replicates;
+}
+
 // The lines after the eight fields, for each model choice: exactly the
 // estimated quantities, in order, low <= high, numbers as the fields show them.
 TEST_F(IntervalsTest, OneLinePerEstimatedQuantityAfterTheFields) {
@@ -39,8 +46,9 @@
   };
   const std::string sample = Sample();
   // A fourth column only when more than 5 % of the replicates were refused
-  // or faulted (a few UTSP resamples fault).
-  const std::regex line("([^\t]+)\t(-?[0-9]+\\.[0-9]{8})\t(-?[0-9]+\\.[0-9]{8})(\t[0-9]+ of 40 replicates refused or faulted)?");
+  // or faulted (a few UTSP resamples fault), and then on every line.
+  const std::regex line("([^\t]+)\t(-?[0-9]+\\.[0-9]{8})\t(-?[0-9]+\\.[0-9]{8})"
+                        "(\t([0-9]+) of 40 replicates refused or faulted)?");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.options);
     const Outcome plain = Fit(row.options + " " + sample);
@@ -56,14 +64,21 @@
     std::istringstream rest(o.out.substr(plain.out.size()));
     std::string text;
     std::size_t k = 0;
+    std::string count;  // as in the first line's fourth column, empty without one
     for (; std::getline(rest, text); ++k) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(text, m, line)) << text;
       ASSERT_LT(k, row.labels.size());
       EXPECT_EQ(m[1], row.labels[k]);
       EXPECT_LE(std::stold(m[2]), std::stold(m[3])) << text;
+      if (k == 0) count = m[5].str();
+      EXPECT_EQ(m[5].str(), count) << "the same count on every line, or on none: " << text;
     }
     EXPECT_EQ(k, row.labels.size());
+    if (!count.empty()) {
+      EXPECT_TRUE(OverFivePercent(count, 40)) << o.out;
+      EXPECT_NE(o.err.find("Bootstrap: " + count + " of 40 replicates ("), std::string::npos) << o.err;
+    }
     EXPECT_EQ(Fit(row.options + " " + row.kind + " --intervals=40 --seed=7 " + sample).out, o.out) << "same seed, same lines";
   }
   EXPECT_NE(Fit("--model tsp --intervals 40 --seed 8 " + sample).out,
@@ -97,12 +112,24 @@
 TEST_F(IntervalsTest, FaultedReplicatesAreReported) {
   const Outcome o = Fit("--model tsp --intervals 50 --nonparametric " + Quoted(File("tied.txt", "0.5\n0.5\n0.5\n0.5\n0.7\n")));
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(std::regex_search(o.err, std::regex("^Bootstrap: [1-9][0-9]? of 50 replicates faulted \\(first: .+\\)\n")))
+  std::smatch faulted;
+  ASSERT_TRUE(std::regex_search(o.err, faulted,
+                                std::regex("^Bootstrap: ([1-9][0-9]?) of 50 replicates faulted \\(first: .+\\)\n")))
       << o.err;
-  // More than 5 % of them: the count on the interval lines too.
-  EXPECT_TRUE(std::regex_search(o.out, std::regex("\nParameter M\t[0-9.]+\t[0-9.]+\t[1-9][0-9]? of 50 replicates "
-                                                  "refused or faulted\n")))
+  // More than 5 % of them: the count on the interval lines too. It takes in
+  // any refused replicates, so it is at least the number of faulted ones.
+  std::smatch column;
+  ASSERT_TRUE(std::regex_search(o.out, column, std::regex("\nParameter M\t[0-9.]+\t[0-9.]+\t([1-9][0-9]?) of 50 "
+                                                          "replicates refused or faulted\n")))
       << o.out;
+  EXPECT_TRUE(OverFivePercent(column[1].str(), 50)) << o.out;
+  EXPECT_GE(std::stoi(column[1].str()), std::stoi(faulted[1].str())) << o.err << o.out;
+  EXPECT_NE(o.err.find("Bootstrap: " + column[1].str() + " of 50 replicates ("), std::string::npos) << o.err;
+  const std::string said = column[1].str() + " of 50 replicates refused or faulted";
+  for (const char* label : {"Parameter n or n1", "Log-Likelihood"}) {
+    EXPECT_TRUE(std::regex_search(o.out, std::regex(std::string("\n") + label + "\t[^\n]*\t" + said)))
+        << label << "\n" << o.out;
+  }
 }
 
 // More than 5 % of the replicates refused (resamples of 0.2 alone cannot
@@ -115,9 +142,12 @@
   const Outcome o = Fit(options + sample);
   ASSERT_EQ(o.status, 0) << o.err;
   std::smatch count;
-  ASSERT_TRUE(std::regex_search(o.err, count, std::regex("\nBootstrap: ([0-9]+) of 100 replicates \\([0-9.]+ %\\) "
+  ASSERT_TRUE(std::regex_search(o.err, count, std::regex("\nBootstrap: ([0-9]+) of 100 replicates \\(([0-9.]+) %\\) "
                                                          "were refused or faulted: the intervals rest on the ")))
       << o.err;
+  EXPECT_TRUE(OverFivePercent(count[1].str(), 100)) << o.err;
+  // Of 100 replicates, the count is also the percentage.
+  EXPECT_DOUBLE_EQ(std::stod(count[2].str()), std::stod(count[1].str())) << o.err;
   const std::string said = count[1].str() + " of 100 replicates refused or faulted";
   int lines = 0;
   for (const char* label : {"Parameter A", "Parameter M", "Parameter B", "Log-Likelihood"}) {
@@ -132,6 +162,11 @@
   EXPECT_NE(json.out.find("\", \"The bootstrap intervals of the support bounds a and b are approximate"),
             std::string::npos);
   EXPECT_NE(json.out.find(", \"note\": \"" + said), std::string::npos) << json.out;
+  // The JSON gives the refused and the faulted apart; together they make the count.
+  std::smatch apart;
+  ASSERT_TRUE(std::regex_search(json.out, apart, std::regex("\"refused\": ([0-9]+), \"faulted\": ([0-9]+), ")))
+      << json.out;
+  EXPECT_EQ(std::stoi(apart[1].str()) + std::stoi(apart[2].str()), std::stoi(count[1].str())) << json.out;
 }
 
 TEST_F(IntervalsTest, UsageErrors) {
